When an MSI update or install reaches the ownership commit, the ownership receipt is written to the state directory before the commit knows whether it can go ahead. If the next snapshot then fails record validation, cannot be encoded, or meets an inventory stage with different bytes, the commit is refused, but a receipt that this attempt wrote stays behind for a record that was never published. These three refusals should leave no new file in the state directory and report no durable write. Error texts, which refusal wins, the order of writes, and resuming after an interruption must stay the same.

In `commit_msi_inventory_receipt`, checks and writes are interleaved. When `verified` is present, the function derives the receipt name, serializes the ownership and, if no file has that name, writes the receipt and calls `wrote(hook, "receipt")`. Only afterwards does it pass `next` to `validate_inventory_records`, encode the result, and look at what stands under the stage name. Each of these three later points can return a failure, and by then the receipt is already on disk.

The receipt is harmful to strand because it is written once. The present code accepts an existing receipt only if `existing->bytes` equals the serialized text, and otherwise fails with `tx::kReceiptChanged`. If a later attempt used the same generation with any other ownership detail, a receipt left by a refused commit would block it. Even without such a retry, the state directory holds a receipt for a record that no snapshot names, which is misleading to anyone inspecting it.

The cause is purely one of ordering. Validation, encoding and the stage comparison do not need the receipt to exist on disk. They need the record, the intent and whatever already stands under the stage name, and all of these are available before anything is written. So I can settle every content question first and let the writes follow once none of those questions is open.

The smallest fix would be to move the receipt block below the encoding. That would cover validation and encoding, but a differing stage would still be discovered after the receipt was written, unless the stage comparison moved too. It would also change which error wins: a commit with both a changed receipt and an invalid record reports the receipt today, and after such a move it would report the record rule. I want to keep the present precedence, so comparing the receipt and writing it have to become two separate steps.

Another option is to delete the receipt again when a later check fails. I reject this, because cleanup is itself a durable operation that can fail or be interrupted, and it would need to distinguish a receipt from this attempt from one an earlier attempt left. Not writing the file is simpler than undoing the write, and it needs no new recovery case.

I therefore split the function in two. `plan_msi_commit` takes over the checks in the order they have now and returns a `CommitPlan`, which holds an optional receipt and the stage. It writes nothing. `commit_msi_inventory_receipt` keeps its signature, asks for the plan, and then writes the receipt, writes the stage, journals, publishes and journals `Committed`. With this boundary, a check that is added to the planning half later cannot leave a file behind by accident.

Receipt and stage follow the same rule: the name is either free or holds exactly the expected bytes. Today that comparison is spelled out twice. `plan_file` states it once, with the refusal text as a parameter, so the receipt still fails with `tx::kReceiptChanged` and the stage with `kStageDiffersText`. The resulting `PlannedFile` carries the name, the bytes and, if an earlier attempt left the file, the evidence of it.

I considered keeping the open handle in the plan and observing the stage just before journalling. That would put the receipt write between comparing the stage's bytes and recording its evidence, so a change in that interval could end up in the proof. Taking the evidence inside `plan_file`, immediately after the comparison and through the same handle, keeps the two as close together as they are now. It also means that the handle is closed when `plan_file` returns, so publishing does not meet an open handle from the planning half. The price is that a receipt left by an earlier attempt is read a second time to be hashed, and an I/O failure in that observation also fails the commit. Both matter little for a file that is normally small.

Take a first example: an update where no receipt exists yet and the stage name holds the single byte `x`. Under the present lines `read_existing` finds no receipt, the receipt is written, and the hook hears "receipt". Then `existing->bytes` is `x`, which differs from the encoded snapshot, so the call fails with `kStageDiffersText` and the receipt remains. Under the new lines the receipt is planned with an empty `found`, the stage comparison returns the same `kStageDiffersText`, and neither `write_metadata_stage` nor the hook has been called.

As a second example, take a run that stopped right after the hook heard "receipt". The state directory then holds the receipt with the right bytes, and no stage. Today the next attempt accepts the receipt silently, writes the stage and reports "stage", then "journal". With the plan, the receipt's `found` is set, so its write is skipped, while the stage's `found` is empty, so the stage is written. The hook hears the same sequence, and the journal gets a `Publish` step with the same bytes.

Uninstall passes no `verified`, so the plan's `receipt` stays empty and the stage is the only file to write. A record that validation rejects now fails before the stage name is even looked at, as it does today, but without a receipt on disk. If the generation is not valid, `parse_owned_msi_generation` still fails before the receipt name is opened. The order of refusals therefore stays receipt, then record rules, then encoding, then stage.

The guarantee has limits that should be stated plainly. If writing the stage itself fails with an I/O error, the receipt has already been written, and that is the right outcome: a repeat finds it byte-identical and continues. The same applies when publishing refuses because the inventory changes after planning. The receipt must still precede the stage, since a snapshot must not name a generation whose receipt is unwritten, so I keep that order and move its explanation to the place where the write now happens.

Callers should not need to change. Recovery and the transaction both call `commit_msi_inventory_receipt` with the same arguments and receive the same `OwnedInventoryRead`. The overview comment at the top of the file describes building and writing as one movement, so it has to say that planning comes first. The journal step and the publish call take the snapshot bytes from `plan.stage.bytes`, since the encoded string now moves into the plan.

A test should pin down the new promise directly. It places a stage with different bytes, commits a verified record with a hook that collects its arguments, and expects `kStageDiffersText`, no file under the receipt name and an empty list of hook calls. A second case uses a record that breaks a record rule and expects the same absence. A third commits successfully and expects "receipt" to come before "stage", and a fourth repeats the commit after a stop at "receipt" to show that the existing file is accepted.

@@ -1,7 +1,8 @@
 /*
  * Replaces the published inventory snapshot with one that holds the new MSI record or, after an
- * uninstall, none. The commit builds the next snapshot from the bytes kept in the intent, writes
- * receipt and stage, journals the stage's evidence, and only then publishes. Publishing deletes
+ * uninstall, none. The commit plans first: it builds the next snapshot from the bytes kept in the
+ * intent and compares what an earlier attempt left, so a refusal there leaves no new file. It then
+ * writes receipt and stage, journals the stage's evidence, and publishes last. Publishing deletes
  * the old snapshot, links the stage under its name and removes the stage name, so for a moment no
  * snapshot exists. The intent's earlier bytes and file identity are what tells the expected
  * starting point from an outside change.
@@ -50,6 +51,33 @@
   std::string bytes = ORVANE_TRY(tx::read_held_file_bounded(*file, kMetadataLimit, 1));
   return std::optional<Existing>{Existing{std::move(*file), std::move(bytes)}};
 }
+
+// A file the commit writes once under its name. `found` is the evidence of an earlier attempt's
+// file with exactly these bytes; without it the name is free and the file is still to be written.
+struct PlannedFile {
+  std::string name;
+  std::string bytes;
+  std::optional<tx::Evidence> found;
+};
+
+// Looks at the name and writes nothing. Other bytes under it are refused with `refusal`.
+Result<PlannedFile> plan_file(const platform::FileHandle& directory, std::string name, std::string bytes,
+                              std::string_view refusal) {
+  PlannedFile planned{std::move(name), std::move(bytes), std::nullopt};
+  if (auto existing = ORVANE_TRY(read_existing(directory, planned.name))) {
+    if (existing->bytes != planned.bytes) return fail(refusal);
+    // Observed through the handle whose bytes were just compared, so the evidence describes that
+    // file.
+    planned.found = ORVANE_TRY(tx::observe_file(existing->handle, kMetadataLimit, 1));
+  }
+  return planned;
+}
+
+// The files of one commit, settled before the first of them is written.
+struct CommitPlan {
+  std::optional<PlannedFile> receipt;  // none after an uninstall
+  PlannedFile stage;                   // its bytes are the next snapshot
+};
 
 }  // namespace
 
@@ -93,11 +121,12 @@
          *intent.before_id == *read.identity;
 }
 
-Result<transaction::OwnedInventoryRead> commit_msi_inventory_receipt(const platform::FileHandle& state_directory,
-                                                                  const tx::Intent& intent,
-                                                                  std::optional<tx::Ownership> verified,
-                                                                  tx::JournalWriter& journal,
-                                                                  const DurableWriteHook& hook) {
+namespace {
+
+// Makes every check on contents that the commit depends on and writes nothing, so a commit refused
+// here leaves the state directory as it was.
+Result<CommitPlan> plan_msi_commit(const platform::FileHandle& state_directory, const tx::Intent& intent,
+                                   std::optional<tx::Ownership> verified) {
   {
     // The next snapshot is built from the intent and not from this reading, so the two must agree
     // first; otherwise records written in between would be lost.
@@ -114,18 +143,12 @@
     // B.
     if (record.app_id != kMsiAppId) next.push_back(inventory::clone_record_input(record));
   }
+  std::optional<PlannedFile> receipt;
   if (verified) {
     const std::string name = ORVANE_TRY(parse_owned_msi_generation(verified->record.generation));
-    // Serialized before the record is moved into `next`. The receipt is written ahead of the
-    // stage, so the snapshot published here does not name a generation whose receipt is still
-    // unwritten.
-    const std::string text = tx::serialize_ownership(*verified);
-    if (auto existing = ORVANE_TRY(read_existing(state_directory, name))) {
-      if (existing->bytes != text) return fail(tx::kReceiptChanged);
-    } else {
-      ORVANE_TRY(tx::write_metadata_stage(state_directory, name, text));
-      wrote(hook, "receipt");
-    }
+    // Serialized before the record is moved into `next`.
+    receipt = ORVANE_TRY(
+        plan_file(state_directory, name, tx::serialize_ownership(*verified), tx::kReceiptChanged));
     next.push_back(std::move(verified->record));
   }
   auto valid = inventory::validate_inventory_records(std::move(next));
@@ -133,23 +156,38 @@
   auto encoded = inventory::encode_inventory(*valid);
   if (!encoded) return fail(inventory::inventory_failure(std::move(encoded.error())));
 
-  const std::string stage = msi_inventory_stage_name(intent.id);
+  PlannedFile stage = ORVANE_TRY(plan_file(state_directory, msi_inventory_stage_name(intent.id),
+                                           std::move(*encoded), kStageDiffersText));
+  return CommitPlan{std::move(receipt), std::move(stage)};
+}
+
+}  // namespace
+
+Result<transaction::OwnedInventoryRead> commit_msi_inventory_receipt(const platform::FileHandle& state_directory,
+                                                                  const tx::Intent& intent,
+                                                                  std::optional<tx::Ownership> verified,
+                                                                  tx::JournalWriter& journal,
+                                                                  const DurableWriteHook& hook) {
+  const CommitPlan plan = ORVANE_TRY(plan_msi_commit(state_directory, intent, std::move(verified)));
+  // The receipt is written ahead of the stage, so the snapshot published here does not name a
+  // generation whose receipt is still unwritten.
+  if (plan.receipt && !plan.receipt->found) {
+    ORVANE_TRY(tx::write_metadata_stage(state_directory, plan.receipt->name, plan.receipt->bytes));
+    wrote(hook, "receipt");
+  }
   tx::Evidence proof;
-  if (auto existing = ORVANE_TRY(read_existing(state_directory, stage))) {
-    if (existing->bytes != *encoded) return fail(kStageDiffersText);
-    // A stage left by an earlier attempt is observed through the handle whose bytes were just
-    // compared, so the proof describes that file.
-    proof = ORVANE_TRY(tx::observe_file(existing->handle, kMetadataLimit, 1));
+  if (plan.stage.found) {
+    proof = *plan.stage.found;
   } else {
-    proof = ORVANE_TRY(tx::write_metadata_stage(state_directory, stage, *encoded));
+    proof = ORVANE_TRY(tx::write_metadata_stage(state_directory, plan.stage.name, plan.stage.bytes));
     wrote(hook, "stage");
   }
   // Journalled before the old snapshot is touched. The step carries the new bytes and the stage's
   // evidence, the two values publishing needs if it has to be repeated.
   ORVANE_TRY_VOID(tx::append_msi_journal_step(
-      journal, tx::Step{tx::step::Publish{tx::Bytes(encoded->begin(), encoded->end()), proof}}));
+      journal, tx::Step{tx::step::Publish{tx::Bytes(plan.stage.bytes.begin(), plan.stage.bytes.end()), proof}}));
   wrote(hook, "journal");
-  ORVANE_TRY_VOID(publish_msi_inventory_stage(state_directory, intent, *encoded, proof, hook));
+  ORVANE_TRY_VOID(publish_msi_inventory_stage(state_directory, intent, plan.stage.bytes, proof, hook));
   // Appended only once publishing has succeeded, so this step in the journal means the new
   // snapshot is in place.
   ORVANE_TRY_VOID(tx::append_msi_journal_step(journal, tx::Step{tx::step::Committed{}}));
